Calling Create a second time on an ALStream goes wrong. The first source is forgotten while it may still be playing, its buffers are never deleted, and the stream falls back to full volume. A retry after a failed first call loses a source in the same way. We want Create to be callable again, so that the queue can be made longer or shorter on a live stream. The volume should stay and the queued blocks should be dropped, leaving the stream stopped. If OpenAL cannot supply the new buffers, the stream should carry on as it was.

Create is written for exactly one call. It passes m_source to GenerateSource without looking at its value, then assigns zeros over m_buffers and lets alGenBuffers fill them. On a fresh stream that is fine. On a stream that already has a source and buffers, both sets of names are overwritten, and nothing else in the class remembers them, so the destructor can no longer release them. ALOutput also counts its sources, so its count probably stays one too high for as long as the output lives.

Take a stream after Create(4) with three blocks queued and playing, and then call Create(8). Under the present lines m_source names a new source, while the old one goes on playing its three blocks and no method of the stream can stop it. The four old buffers are lost. The new source starts at OpenAL's default gain of 1, so a volume set earlier is gone. The call still returns HR_OK if OpenAL has the names to give, so the caller gets no hint of any of this.

The failure paths are worse. GenerateSource sets its argument to 0 when OpenAL has no source left, so a failed second call takes the name of a working source away. If alGenBuffers is what fails, m_buffers is cleared although the old buffers still exist, and m_free keeps names that m_buffers no longer holds. The same thing hits a plain retry: when a first Create(4) gets its source but no buffers, a following Create(2) generates a second source over the first, which is then never deleted.

I keep the source once it exists and replace only the buffers. GenerateSource runs only while m_source is 0, which covers both the first call and a retry after it failed to get a source. A retry after a buffer failure reuses the source that the earlier attempt made. Keeping the source also keeps the volume: the class has no member that stores it, so a new source would need a value that the stream cannot supply.

The new buffers are generated into a local vector before anything else is touched. If alGenBuffers fails, Create returns HR_OUT_OF_MEMORY, and the source, its queue, m_buffers and m_free are exactly as before, so a playing stream plays on. The price is that both sets of buffers exist for a moment, and a request could therefore fail that would fit if the old set were deleted first. I accept that, because losing working music in an attempt to resize its queue is the worse result. On a first call the failure still leaves m_buffers empty, as the clear() does today.

Once the names are there, swap puts them into m_buffers and leaves the replaced ones in the local vector. OpenAL refuses to delete a buffer that is attached to a source, so the source has to be emptied before the old buffers go. Calling Flush from Create looks tempting for that, but Flush opens its own session, and the session is a lock on a plain std::mutex that Create already holds, so the thread would deadlock.

The emptying therefore becomes a file-local function, EmptySource, which relies on the caller's session. The destructor and Flush now stop and detach, while TakeBackIfRanDry rewinds and detaches. I use the rewind for all of them, because alSourceRewind also stops a playing or paused source and leaves it in AL_INITIAL. That matters for Create: blocks queued after it must not look like a queue that ran dry. For Flush the source ends in AL_INITIAL instead of AL_STOPPED, and m_free is still refilled from m_buffers right after, so its callers get the same result.

With the new lines, the example ends differently. After Create(4), three queued blocks, Play and Create(8), the one source is silent and detached, the four old buffers are deleted, and m_free holds eight names. The stream is stopped, so the caller queues blocks and calls Play again. A first Create(4) returns HR_OK as it does now, since rewinding and detaching a fresh source does nothing harmful and an empty vector is skipped by DeleteBuffers. PinToListener still runs on every successful call, which a retry needs because the failed attempt returned before reaching it.

Threads need a word in the comment. Create changes m_free and m_unqueued, and a stream may be fed from a thread of its own, one thread at a time. A later Create belongs on that feeding thread, or has to wait until the thread has finished. The comment at the top of the file also has to change, because it speaks of a fixed set of buffers made once and of two private helpers as the only code without a session.

A test on the loopback output should call Create(4), set a volume, queue and play, then call Create(8). It should expect ReclaimPlayed to return 8, PendingBlocks to return 0 and IsPlaying to be false, and rendering to give silence. After queueing and playing again, the rendered level should match the volume set before. The failure path is harder to provoke, because it needs an OpenAL that runs out of buffers, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Plays blocks of 16-bit samples on one OpenAL source, using a fixed set of buffers made once and
+ * Plays blocks of 16-bit samples on one OpenAL source, using a set of buffers made by Create and
  * then recycled. A buffer leaves the free pool in Queue, plays on the source, and returns through
  * ReclaimPlayed, or together with all the others after Flush or an underrun. Methods that touch
- * OpenAL open a session first, except the two private helpers, which rely on their caller's.
- * Create has to succeed before the stream is used.
+ * OpenAL open a session first, except the helpers, private or local to this file, which rely on
+ * their caller's. Create has to succeed before the stream is used; called again, it replaces the
+ * buffers with another number of them.
  */
 #include "Platform/Audio/OpenAL/ALStream.h"
 
@@ -14,33 +15,53 @@
 
 namespace Platform {
 
+namespace {
+
+// Silences the source and detaches its whole queue, which OpenAL allows only once the source is no
+// longer playing or paused. Rewinding stops it and returns the state to AL_INITIAL, so blocks
+// queued before the next Play are not taken for a queue that ran dry.
+void EmptySource(ALuint source)
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// OpenAL refuses to delete a buffer still attached to a source, so the source is emptied first.
+void DeleteBuffers(const std::vector<ALuint>& buffers)
+{
+    if (!buffers.empty())
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+}
+
+}  // namespace
+
 ALStream::~ALStream()
 {
     const ALSession session = m_output->MakeCurrent();
     if (m_source) {
-        // OpenAL refuses to delete a buffer still attached to a source, so the source is emptied
-        // before the buffers go.
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, 0);
+        EmptySource(m_source);
         m_output->DeleteSource(m_source);
     }
-    if (!m_buffers.empty())
-        alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
+    DeleteBuffers(m_buffers);
 }
 
+// The first call makes the source; a later one keeps it, and its volume with it, drops the queue
+// and replaces the buffers. A later call belongs on the thread that feeds the stream.
 HResult ALStream::Create(int blocks)
 {
     const ALSession session = m_output->MakeCurrent();
-    if (Failed(m_output->GenerateSource(m_source)))
+    if (!m_source && Failed(m_output->GenerateSource(m_source)))
         return HR_OUT_OF_MEMORY;
-    m_buffers.assign(static_cast<std::size_t>(blocks), 0);
-    alGenBuffers(blocks, m_buffers.data());
-    if (TakeALError() != HR_OK) {
-        // Cleared so that the destructor does not delete names that were never made; it still
-        // frees the source.
-        m_buffers.clear();
+    // Made beside the buffers in use, so that on a failure those stay and play on. The source stays
+    // too, for the next attempt or the destructor.
+    std::vector<ALuint> buffers(static_cast<std::size_t>(blocks), 0);
+    alGenBuffers(blocks, buffers.data());
+    if (TakeALError() != HR_OK)
         return HR_OUT_OF_MEMORY;
-    }
+    // After the swap `buffers` holds the replaced ones, or none on the first call.
+    m_buffers.swap(buffers);
+    EmptySource(m_source);
+    DeleteBuffers(buffers);
     m_free = m_buffers;
     m_unqueued.assign(m_buffers.size(), 0);
     PinToListener(m_source);
@@ -125,9 +146,7 @@
 HResult ALStream::Flush()
 {
     const ALSession session = m_output->MakeCurrent();
-    alSourceStop(m_source);
-    // OpenAL allows detaching the whole queue only once the source is no longer playing or paused.
-    alSourcei(m_source, AL_BUFFER, 0);
+    EmptySource(m_source);
     m_free = m_buffers;
     return TakeALError();
 }
@@ -154,10 +173,7 @@
 {
     if (State() != AL_STOPPED)
         return;
-    // Rewinding returns the state to AL_INITIAL, so blocks queued before the next Play are not
-    // taken back again.
-    alSourceRewind(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    EmptySource(m_source);
     m_free = m_buffers;
 }
 
